When Arx_UniteLayer merges layers, it turns each source layer on, thaws it and unlocks it so that its entities can be moved. The drawing may then refuse to erase a source, for example because a block definition still uses it. That layer stays in the drawing, but its off, frozen and locked states are lost, so content the user had hidden or protected becomes visible and editable. A source layer that survives a merge should end up with the states it had before. Sources that are erased, the entities moved and the return value should stay as they are.

Arx_UniteLayer handles its sources one at a time. For each one it calls Arx_SetLayerState(name, false, false, false), collects the entities on the layer, moves each one to the target with setLayer, and finally calls Arx_DelLayerRedcord(name). The first call is necessary, because entities on a locked layer refuse to open for write, and without it the move loop would skip them.

The problem is that nothing records what the three states were before that call. When the deletion succeeds this does not matter, because the record is gone. When it is refused, the layer remains on, thawed and unlocked, whatever the user had set. The present comment says that the result of the deletion is ignored, so the function never learns which of the two cases it is in.

Refusal is an ordinary outcome. The description of Arx_DelLayerRedcord says that layer "0", the current layer and any layer still used by an entity are refused, and that entities inside block definitions count as such use. Merging moves only the entities of the drawing's spaces, so a layer that is also used inside a block definition always survives. Its content in the block is then exactly what becomes visible and editable.

Take a layer "Frame" that is off, frozen and locked, with one line in model space and one line inside a block definition. At present, merging "Frame" into "A" moves the model space line, fails to erase "Frame", returns 1, and leaves off, frozen and locked at false, false, false. With the new lines the same line is moved and the result is still 1, but "Frame" ends at true, true, true.

Now take a layer "Old" that is only locked and has one line in model space. In both versions it is unlocked, the line is moved and the record is erased, provided nothing else uses the layer. There is nothing to put back, and the new code must not try. It therefore has to know whether the erase succeeded.

I considered saving three booleans at the top of the loop and calling Arx_SetLayerState again at the bottom if the deletion returned 0. It would work, but opening the layer up and putting it back would be two separate steps with a move loop between them, and any later early exit from the loop body would silently lose the states again. I prefer to tie the two together in a small class, SourceLayer, whose constructor opens the layer up and whose destructor puts the states back unless the record has been erased.

A second alternative is to move the entities inside block definitions as well, so that more sources can be erased. That would be a different operation: the documented behaviour of Arx_UniteLayer covers only the entities of the drawing's spaces, and it says that a layer used in a block definition stays. It would not help layer "0" either. Keeping the survivor as it was is the narrower change and matches what is documented.

The three states travel together, so I give them a struct, LayerState, whose default value means on, thawed and unlocked. Two helpers, readState and writeState, read and set it on a named layer. They contain the same open, access and close sequence that Arx_SetLayerState and Arx_GetLayerState have in their bodies today, so those two methods call the helpers instead of leaving a second copy in the file. Arx_GetLayerOffState reads through readState too and takes only the off value.

The results of these public methods must not move. writeState sets off, frozen and locked in the same order as before, which matters because the host may refuse to freeze the current layer and the other two must still be set. readState leaves its argument alone when the layer cannot be opened, and the getters return 0 before they assign anything, so a caller's variables keep their values for a missing layer. The layer is still opened through openLayerForWrite, so reading fails in the same situations as today.

The constructor of SourceLayer marks the states for restoring only if they were read, if at least one of them was set, and if the change succeeded. A missing name therefore leaves nothing to restore, and the merge continues as it does now: probably no entities are found, and the deletion returns 0. A layer that is already on, thawed and unlocked is not written at all, which makes no difference to its states.

Order is important at the end. The move must come before the erase, since a layer still in use is refused, and the restore must come after both, since a layer locked again too early would block the move. Destroying the object at the end of each pass through the loop gives that order. It also means that one source gets its states back before the next is touched, so a surviving layer that is listed twice is opened up and restored twice, with the right states at the end.

Restoring the frozen state could be a concern, because the host may refuse to freeze the current layer. Arx_UniteLayer is documented to make the target current, and names equal to the target without regard to case are passed over, so a source should not be current at that point. If the host had refused that switch, a current source would probably not have been frozen to begin with, so I add no special handling.

The move loop goes into SourceLayer::moveEntities without a change in behaviour. It still passes literalPattern(name_) to Arx_GetEntFromLayer, still skips an entity that cannot be opened for write, and still counts only those for which setLayer returned eOk. An entity that is skipped keeps its layer in use, so that layer survives too and now also gets its states back. The comments in the loop, and the summary of Arx_UniteLayer in the comment near the top, need to say what happens to a layer that stays.

A test should set a layer off, frozen and locked, place one entity on it in model space and another in a block definition, merge it, and expect a result of 1, the model space entity on the target, and all three states still true. A second case should use different values, such as locked only, so that a swapped field is caught. A third should check that a locked source used only in the spaces is still erased. The existing checks on missing layers and on reading and setting states already cover the three methods that now use the helpers.

@@ -11,8 +11,8 @@
 // merges layers. The state methods go through openLayerForWrite(), and the listing methods pass a
 // visitor to forEachLayer(). Entities are found by selection filters, which treat the name as a
 // wildcard pattern, so names go through literalPattern() first. Arx_UniteLayer() combines these
-// steps: it prepares the target, unlocks each source, moves its entities and then deletes its
-// record.
+// steps: it prepares the target, and for each source a SourceLayer unlocks the layer, moves its
+// entities and then deletes its record, or puts its states back when the drawing keeps it.
 AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
 
 }  // namespace
@@ -42,6 +42,40 @@
   // The record stays open after its table is closed; the caller must close it.
   table->close();
   return rec;
+}
+
+// The states of a layer that are read and set together. By default the layer is open: on, thawed
+// and unlocked.
+struct LayerState {
+  bool off = false;
+  bool frozen = false;
+  bool locked = false;
+
+  bool isOpen() const { return !off && !frozen && !locked; }
+};
+
+// Reads the states of the named layer; false, with state unchanged, when the
+// layer cannot be opened.
+bool readState(const CString& name, LayerState& state) {
+  AcDbLayerTableRecord* rec = openLayerForWrite(name);
+  if (!rec) return false;
+  state.off = rec->isOff();
+  state.frozen = rec->isFrozen();
+  state.locked = rec->isLocked();
+  rec->close();
+  return true;
+}
+
+// Sets the states of the named layer; false when the layer cannot be opened.
+bool writeState(const CString& name, const LayerState& state) {
+  AcDbLayerTableRecord* rec = openLayerForWrite(name);
+  if (!rec) return false;
+  rec->setIsOff(state.off);
+  // The host may refuse to freeze the current layer; the other states are set all the same.
+  rec->setIsFrozen(state.frozen);
+  rec->setIsLocked(state.locked);
+  rec->close();
+  return true;
 }
 
 // Every live layer record of the table, opened for read in turn.
@@ -88,6 +122,48 @@
   acedSSFree(ss);
 }
 
+// A source layer of a merge. It is on, thawed and unlocked while the object
+// lives; a layer that has not been erased by then gets its states back.
+class SourceLayer {
+ public:
+  explicit SourceLayer(const CString& name) : name_(name) {
+    // Entities on a locked layer refuse to open for write, so the layer is opened up before any
+    // of them is moved. Only a layer that was really changed has to be put back.
+    restore_ = readState(name_, before_) && !before_.isOpen() && writeState(name_, LayerState{});
+  }
+  ~SourceLayer() {
+    if (restore_) writeState(name_, before_);
+  }
+  SourceLayer(const SourceLayer&) = delete;
+  SourceLayer& operator=(const SourceLayer&) = delete;
+
+  // Moves the entities of the spaces on this layer to the target; returns how
+  // many were moved.
+  int moveEntities(AcDbObjectId targetId) const {
+    AcDbObjectIdArray ids;
+    ArxSelectEntity::Arx_GetEntFromLayer(literalPattern(name_), ids);
+    int moved = 0;
+    for (int i = 0; i < ids.length(); ++i) {
+      AcDbEntity* ent = nullptr;
+      if (acdbOpenAcDbEntity(ent, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
+      if (ent->setLayer(targetId, true) == Acad::eOk) ++moved;
+      ent->close();
+    }
+    return moved;
+  }
+
+  // Erases the layer record, unless the drawing refuses.
+  void erase() {
+    // An erased layer has no states to put back.
+    if (ArxLayer::Arx_DelLayerRedcord(name_) == 1) restore_ = false;
+  }
+
+ private:
+  CString name_;
+  LayerState before_;
+  bool restore_ = false;
+};
+
 }  // namespace
 
 void ArxLayer::Arx_GetCLayerNameArr(CStringArray& names) {
@@ -107,13 +183,7 @@
 }
 
 int ArxLayer::Arx_SetLayerState(CString name, bool off, bool frozen, bool locked) {
-  AcDbLayerTableRecord* rec = openLayerForWrite(name);
-  if (!rec) return 0;
-  rec->setIsOff(off);
-  rec->setIsFrozen(frozen);
-  rec->setIsLocked(locked);
-  rec->close();
-  return 1;
+  return writeState(name, LayerState{off, frozen, locked}) ? 1 : 0;
 }
 
 int ArxLayer::Arx_SetLayerOffState(CString name, bool off) {
@@ -125,20 +195,18 @@
 }
 
 int ArxLayer::Arx_GetLayerState(CString name, bool& off, bool& frozen, bool& locked) {
-  AcDbLayerTableRecord* rec = openLayerForWrite(name);
-  if (!rec) return 0;
-  off = rec->isOff();
-  frozen = rec->isFrozen();
-  locked = rec->isLocked();
-  rec->close();
+  LayerState state;
+  if (!readState(name, state)) return 0;
+  off = state.off;
+  frozen = state.frozen;
+  locked = state.locked;
   return 1;
 }
 
 int ArxLayer::Arx_GetLayerOffState(CString name, bool& off) {
-  AcDbLayerTableRecord* rec = openLayerForWrite(name);
-  if (!rec) return 0;
-  off = rec->isOff();
-  rec->close();
+  LayerState state;
+  if (!readState(name, state)) return 0;
+  off = state.off;
   return 1;
 }
 
@@ -207,20 +275,12 @@
     // Without this test the target's own record would be put up for deletion after its entities
     // were "moved" onto it.
     if (name.CompareNoCase(target) == 0) continue;
-    // Entities on a locked layer refuse to open for write, so this has to come before the loop
-    // that moves them.
-    Arx_SetLayerState(name, false, false, false);
-    AcDbObjectIdArray ids;
-    ArxSelectEntity::Arx_GetEntFromLayer(literalPattern(name), ids);
-    for (int k = 0; k < ids.length(); ++k) {
-      AcDbEntity* ent = nullptr;
-      if (acdbOpenAcDbEntity(ent, ids[k], AcDb::kForWrite) != Acad::eOk) continue;
-      if (ent->setLayer(targetId, true) == Acad::eOk) ++moved;
-      ent->close();
-    }
-    // Deletion comes last because a layer still in use is refused. Its result is ignored, so a
-    // layer that stays does not stop the merge.
-    Arx_DelLayerRedcord(name);
+    // Opens the layer up for this pass of the loop.
+    SourceLayer source(name);
+    moved += source.moveEntities(targetId);
+    // Deletion comes last because a layer still in use is refused. A layer that stays does not
+    // stop the merge; it gets its states back when source goes out of scope.
+    source.erase();
   }
   // The count is of entities, not layers: merging two empty layers returns 0 even when both were
   // erased.
